The compatibility test that trades archives with tar and bsdtar is hard to follow. Its loop over the two programs mixes the checks with inline offset arithmetic on the listing, filtering of the extracted tree, and a special case that picks the commands for writing archives. That special case also falls back to bsdtar's command for any program that is not tar, so adding a program could quietly exercise the wrong one. Make the loop read as the checks it performs, and state each program's writing commands together with the program. The checks, their order and the skip behaviour must stay the same.

The test GnuTarAndBsdtarReadOurArchivesAndWeReadTheirs runs one loop body for each of two programs, and that body does three pieces of preparation inline. It cuts the output of the -tf command into names, it reduces a snapshot of the extracted tree to its files, and it decides which commands write the archives that our reader then has to accept. None of these steps is a check, yet together they take more room than the comparisons they feed.

The listing code is the densest part. Its push_back call evaluates listing[at] == '/' twice, once to move the start of the substring and once to shorten its length, and it relies on a bool converting to 0 or 1 in both places. The two uses must agree, or a name loses or gains a character at its end. I want the start of the name computed once and the length derived from it.

The choice of writers has a more practical weakness. The vector starts out as the bsdtar command and is replaced only when tool equals "tar". With today's two programs that gives the right result. If someone added a third name to the loop, its -tf and -xf steps would run that program, but the writing half would run bsdtar again under the new program's trace. The test could pass without ever reading an archive written by the new program.

I therefore put the commands in a table, kOtherTars, where each entry holds the program's name and its writers. The loop unpacks each entry into tool and writers, so the loop over argv stays as it is. An else branch or a chain of comparisons would also remove the misleading default, but it would still keep the list of programs and the list of commands in two places. With one table, a new entry states its writing commands right beside its name, and an entry that omits them gets an empty list instead of another program's command.

The other two steps become small functions in front of the test, listedNames and filesBelow. I considered splitting the names with std::getline on a string stream, which is shorter. However, it would also return a final line that has no newline, whereas the present loop stops at the last newline it finds. Keeping the find loop preserves that detail and needs no further include. Sorting stays at the call, because the order in which a program lists names is not part of what the function should decide.

As an example, take the listing "/KVB-RT/WAVE/one.wav\nKVB-RT/WAVE/odd.aif\n". At present the first name has at 0 and end 20, so the code takes substr(1, 19) and gets "KVB-RT/WAVE/one.wav". The second name has at 21 and end 40, and substr(21, 19) gives "KVB-RT/WAVE/odd.aif". With the new function start is 1 and then 21, the lengths are again 19 and 19, and the same two names come out. An empty line still yields an empty name, since the character at that position is the newline and not a slash.

For the tree, suppose the snapshot holds "/KVB-RT" with the value "<folder>" and "/KVB-RT/WAVE/empty.wav" with an empty string. Both the inline loop and filesBelow drop the first entry and keep the second under "KVB-RT/WAVE/empty.wav". An empty file must survive this filter, and it does, because only the "<folder>" value is excluded. A link would still appear with its "<link>" value and make the comparison with files fail, which is what I want from an extraction check.

The order of the table matters. GTEST_SKIP leaves the whole test at the first program that is not installed, so tar has to come first and bsdtar second, as in the present loop. The three tar formats also keep their order, and argv[1] remains the text shown in the inner trace. No new case is needed to pin this down, because the existing comparisons against expect and files already exercise both functions, and each writer in the table still goes through the loop over argv.

@@ -108,6 +108,35 @@
     return s + ".wav";
 }();
 
+// The names in a tar program's listing, one a line, each without a leading "/".
+std::vector<std::string> listedNames(const std::string &listing) {
+    std::vector<std::string> names;
+    for (size_t at = 0, end; (end = listing.find('\n', at)) != std::string::npos; at = end + 1) {
+        size_t start = listing[at] == '/' ? at + 1 : at;
+        names.push_back(listing.substr(start, end - start));
+    }
+    return names;
+}
+
+// The bytes of everything but the folders below `root`, keyed by path without the leading "/".
+std::map<std::string, std::string> filesBelow(const std::string &root) {
+    std::map<std::string, std::string> files;
+    for (const auto &[rel, data] : testTreeSnapshot(root))
+        if (data != "<folder>") files[rel.substr(1)] = data;
+    return files;
+}
+
+// Another tar program and the commands it writes archives with, each up to
+// the archive's name.
+struct OtherTar {
+    const char *tool;
+    std::vector<std::vector<std::string>> writers;
+};
+const OtherTar kOtherTars[] = {
+    {"tar", {{"tar", "--format=gnu", "-cf"}, {"tar", "--format=ustar", "-cf"}, {"tar", "--format=pax", "-cf"}}},
+    {"bsdtar", {{"bsdtar", "-cf"}}},
+};
+
 // Ours read by the other programs, and theirs, in every format each writes,
 // read by ours with their folders.
 TEST(ArchiveCompat, GnuTarAndBsdtarReadOurArchivesAndWeReadTheirs) {
@@ -130,26 +159,17 @@
     std::filesystem::create_directories(card + "/KVB-RT/EMPTY");
     testPut(card, "KVB-RT/WAVE/" + std::string(60, 'd') + "/" + std::string(50, 'f') + ".wav", "long");
     auto theirs = testTreeSnapshot(card);
-    for (const char *tool : {"tar", "bsdtar"}) {
+    for (const auto &[tool, writers] : kOtherTars) {
         SCOPED_TRACE(tool);
         if (!testHaveProgram(tool)) GTEST_SKIP() << tool << " is not installed";
         std::string listing;
         ASSERT_EQ(testRunProgramOutput({tool, "-tf", dir / "a.kvb"}, &listing), 0);
-        std::vector<std::string> names;
-        for (size_t at = 0, end; (end = listing.find('\n', at)) != std::string::npos; at = end + 1)
-            names.push_back(listing.substr(at + (listing[at] == '/'), end - at - (listing[at] == '/')));
-        EXPECT_EQ(sorted(names), expect);
+        EXPECT_EQ(sorted(listedNames(listing)), expect);
         std::string out = dir / (std::string("x-") + tool);
         std::filesystem::create_directories(out);
         ASSERT_EQ(testRunProgram({tool, "-xf", dir / "a.kvb", "-C", out}), 0);
-        std::map<std::string, std::string> got;
-        for (const auto &[rel, data] : testTreeSnapshot(out))
-            if (data != "<folder>") got[rel.substr(1)] = data;
-        EXPECT_EQ(got, files);
+        EXPECT_EQ(filesBelow(out), files);
 
-        std::vector<std::vector<std::string>> writers = {{"bsdtar", "-cf"}};
-        if (tool == std::string("tar"))
-            writers = {{"tar", "--format=gnu", "-cf"}, {"tar", "--format=ustar", "-cf"}, {"tar", "--format=pax", "-cf"}};
         for (auto argv : writers) {
             SCOPED_TRACE(argv[1]);
             std::string archive = dir / "t.tar", back = dir / "back";
